The session tests stop at the events a peer records. After a refused connect, a lost or removed player, forged datagrams or a lossy link, none of them checks that the players still in the session can go on talking to each other, so a session left standing but deaf would pass. Please have these tests confirm that the remaining players still exchange messages, both to all and to a single player. Also cover a short total outage, ordinary players leaving while the host stays, and a new player joining after a refusal or a removal.

The tests for refusal, loss, removal and forged datagrams share one habit: they disturb a session, read the recorded events and end there. The lost-player test finishes on the absence of DPN_MSGID_TERMINATE_SESSION at b, and the removal test finishes on that same event being the last one at c. Both are statements about notifications. Neither says whether a and b can still exchange a message afterwards, which is what a game needs from a session that is supposed to go on.

The gap matters because the peer keeps delivery state for each player: acknowledgements, resends and in-order delivery. Cleaning up after one player is a natural place to damage the state kept for another. If removing c also reset b's sequence at the host, the destroy events would still be right and the present checks would pass, while every later message from b might be dropped as old or held back as early.

The forged-datagram test has a second weakness. It compares a.events.size() with before straight after the last InjectDatagram, with no work done in between. The peer runs its handler inside DoWork, and an event caused outside DoWork waits for the next one. So if a forged datagram were accepted and its event queued, the count would still equal before at that moment and the test would pass for the wrong reason.

I want one check that means the same thing everywhere: the given players form a working session. Each of them sends one text to all and one to each other given player, the peers run for 200 ms, and then each receiver must hold exactly the expected texts from each sender, in the order sent. The 200 ms is twice kNetResendMs, so the round does not depend on every datagram arriving at the first try.

As an example, take a and b with the ids 1 and 2. Player 1 must receive "1 to all" from itself, then "2 to all" and "2 to 1" from player 2. That is three texts, which is 2 * 2 - 1. With three players each one receives five. Checking the total as well as the lists per sender catches a text from somebody outside the group, such as a removed player, which the lists alone would skip.

The texts carry the ids of sender and receiver, so a message delivered to the wrong player is visible in the failure output. Order is compared only within one sender, because two senders' messages may interleave freely. Only texts that arrive after the round starts count, so the helper works in tests that have already exchanged messages, such as the lossy one and the local backend's echo.

The alternative is to write a few sends and comparisons by hand in each test. That would be shorter in any single place, but each copy would probably cover only one direction, and direction is exactly what per-player state can get wrong. Another choice is a derived fixture with the helper as a member, but then the tests using it would have to change suite and so change their names. A free function keeps the names. It needs the fixture's Run, which is a protected static member, so a tiny derived struct makes that one function accessible instead of copying its clock loop.

A shared helper has one drawback: a failure is reported at the helper's own line. I therefore pass a short phrase saying when the round takes place and put it into SCOPED_TRACE, along with the receiving player's id. A failure then reads as, for instance, after the removal, received by player 2.

In the lossy test the filter has to be cleared before the round. The test drops datagrams by a running count, and 200 ms leaves room for little more than one resend, so a round under loss could fail on bad luck in the numbering and not on a defect. With the filter gone, the round asks whether the link is healthy once the loss stops. I place it before the check that nobody was lost, so that check covers the extra time too.

A short total outage is a case of its own. Dropping every datagram for kNetLostAfterMs / 2, which is 2500 ms, stays well below the 5000 ms after which a player counts as lost. Three texts that b sends during the outage must not reach a or c while it lasts, and must arrive complete and in order afterwards, with no destroy event. I allow 2000 ms for the recovery. The interface gives the resend interval as 100 ms but does not promise a fixed pace, so a generous wait is the safer choice.

Ordinary players leaving deserves a test beside the host's going. Here c is destroyed, which closes its peer, and within 50 ms a and b must each have exactly one destroy event naming it and no terminate event. Then b leaves as well, and a goes on alone with its own echo. I do not assert the reason code: DPNDESTROYPLAYERREASON_NORMAL is the likely value, but that would have to be checked in the implementation first, and this test is about the session going on.

For the refusal and the removal, the useful question is also whether the host still takes newcomers. After the refused connect and the one that times out, I set refuse back to false and let a fresh peer join. I use a fresh peer rather than retrying with b, because whether a refused peer may connect again is a separate question about the interface. After the removal, a new player must learn of three players, namely itself and the two who stayed, and c must have received none of the traffic.

In the forged test I keep the immediate comparison and add a second one after 100 ms of work. Suppose before is 4 and one forged datagram queues an event: the present check compares 4 with 4 and passes, while the check after the run compares 5 with 4 and fails. The round that follows shows that b's genuine messages are still accepted, so ignoring the forgeries has not cost the real sender its place.

The local backend gets the same round after the injected DPN_MSGID_HOST_MIGRATE, since injecting an event calls only the handler and should leave the one-player session alone. The mesh test gets a round too, because GetConnectionInfo proves that a connection exists but not that texts pass over it in both directions. The existing assertions all stay, and the opening comment gains a clause on traffic going on. What remains is to run the whole suite, paying most attention to the outage and the late joins, which rest on behaviour I infer from the interface.

@@ -1,6 +1,8 @@
 // The session layer on loopback: enumeration, connecting with the host's
 // consent, the mesh the host introduces, guaranteed in-order delivery over a
-// lossy link, lost players, the host's leaving, and the socket-free backend.
+// lossy link, lost players, the host's leaving, and the socket-free backend;
+// and, after whatever a session survives, that its players still hear each
+// other.
 #include <algorithm>
 
 #include "tests/net/peer_harness.h"
@@ -9,6 +11,51 @@
 namespace {
 
 using namespace plat;
+
+// Opens the fixture's Run to the helper below, which is not a member of the fixture.
+struct PeerRun : PeerTest {
+  using PeerTest::Run;
+};
+
+// The texts of a round of traffic. They name sender and receiver, so a text that went astray can
+// be told from the failure message.
+std::string TextToAll(const TestPeer& from) { return std::to_string(from.LocalId()) + " to all"; }
+std::string TextToOne(const TestPeer& from, const TestPeer& to) {
+  return std::to_string(from.LocalId()) + " to " + std::to_string(to.LocalId());
+}
+
+// Checks that the given players form a working session: each sends one text to all and one to each
+// other player alone, and each must receive exactly what was meant for it. The players given must
+// be all the players of the session.
+void ExpectTraffic(const char* when, std::initializer_list<TestPeer*> peers) {
+  SCOPED_TRACE(when);
+  // What a peer received before this round is skipped below.
+  std::vector<size_t> before;
+  for (TestPeer* p : peers) before.push_back(p->Of(DPN_MSGID_RECEIVE).size());
+  for (TestPeer* from : peers) {
+    from->Send(DPNID_ALL_PLAYERS_GROUP, TextToAll(*from));
+    for (TestPeer* to : peers)
+      if (to != from) from->Send(to->LocalId(), TextToOne(*from, *to));
+  }
+  PeerRun::Run(peers, 200);
+  size_t index = 0;
+  for (TestPeer* to : peers) {
+    SCOPED_TRACE("received by player " + std::to_string(to->LocalId()));
+    const std::vector<PeerEvent> received = to->Of(DPN_MSGID_RECEIVE);
+    const size_t first = before[index++];
+    // One text from itself and two from each other player; more would come from an outsider.
+    EXPECT_EQ(received.size() - first, 2 * peers.size() - 1);
+    // Compared by sender, because order is only required within one sender's messages.
+    for (TestPeer* from : peers) {
+      std::vector<std::string> expected = {TextToAll(*from)};
+      if (to != from) expected.push_back(TextToOne(*from, *to));
+      std::vector<std::string> got;
+      for (size_t n = first; n < received.size(); ++n)
+        if (received[n].player == from->LocalId()) got.push_back(received[n].data);
+      EXPECT_EQ(got, expected);
+    }
+  }
+}
 
 // Join and Host give their result directly, while the other effects are read from the events a
 // peer has recorded, so each group of calls is followed by a Run before its events are checked.
@@ -82,6 +129,9 @@
   EXPECT_EQ(b.peer->GetConnectionInfo(c.LocalId(), &info, 0), 0);
   // A peer has no connection to itself, so its own id is refused.
   EXPECT_EQ(b.peer->GetConnectionInfo(b.LocalId(), &info, 0), DPNERR_INVALIDPLAYER);
+
+  // So far only Clara has sent; every link of the mesh has to carry texts both ways.
+  ExpectTraffic("over the whole mesh", {&a, &b, &c});
 }
 
 TEST_F(PeerTest, HostRefusesAConnect) {
@@ -99,6 +149,13 @@
   TestPeer c(L"Clara");
   // The port must not be the host's: 9 is used, or 10 if the host happens to sit on 9.
   EXPECT_EQ(c.Join(static_cast<uint16_t>(a.Port() == 9 ? 10 : 9)), DPNERR_NOCONNECTION);
+  // The refusal holds for the one who asked, not for the session: once the host agrees again, a
+  // new player gets in.
+  a.refuse = false;
+  TestPeer d(L"Guest");
+  ASSERT_EQ(d.Join(a.Port()), 0);
+  Run({&a, &d}, 100);
+  ExpectTraffic("after a refusal", {&a, &d});
 }
 
 TEST_F(PeerTest, GuaranteedInOrderWhenAFifthOfTheDatagramsIsLost) {
@@ -142,6 +199,9 @@
   EXPECT_EQ(gotB, fromB);
   EXPECT_EQ(gotC, fromC);
   EXPECT_EQ(bAtC, fromB);
+  // The round of traffic is short, so it runs on a link that loses nothing any more.
+  nettest::SetDatagramFilter(nullptr);
+  ExpectTraffic("after the loss", {&a, &b, &c});
   // Nobody was lost on the way.
   EXPECT_TRUE(a.Of(DPN_MSGID_DESTROY_PLAYER).empty());
 }
@@ -169,6 +229,32 @@
   }
   // Losing an ordinary player leaves the session standing; only the host's going ends it.
   EXPECT_TRUE(b.Of(DPN_MSGID_TERMINATE_SESSION).empty());
+  ExpectTraffic("after a player was lost", {&a, &b});
+}
+
+// An outage shorter than the keep-alive limit costs time, but no player and no message.
+TEST_F(PeerTest, SessionOutlivesAShortOutage) {
+  TestPeer a(L"Anna"), b(L"Boris"), c(L"Clara");
+  ASSERT_EQ(a.Host(L"outage"), 0);
+  ASSERT_EQ(b.Join(a.Port()), 0);
+  ASSERT_EQ(c.Join(a.Port()), 0);
+  Run({&a, &b, &c}, 100);
+  // From here on no datagram leaves any of the peers.
+  nettest::SetDatagramFilter([](const uint8_t*, size_t) { return false; });
+  const std::vector<std::string> held = {"held 0", "held 1", "held 2"};
+  for (const std::string& text : held) b.Send(DPNID_ALL_PLAYERS_GROUP, text);
+  Run({&a, &b, &c}, kNetLostAfterMs / 2);
+  // Shows that the outage was total; otherwise the test would prove nothing.
+  for (TestPeer* p : {&a, &c}) EXPECT_TRUE(p->Of(DPN_MSGID_RECEIVE).empty());
+  nettest::SetDatagramFilter(nullptr);
+  Run({&a, &b, &c}, 2000);
+  for (TestPeer* p : {&a, &c}) {
+    std::vector<std::string> got;
+    for (const PeerEvent& e : p->Of(DPN_MSGID_RECEIVE)) got.push_back(e.data);
+    EXPECT_EQ(got, held);
+  }
+  ExpectTraffic("after the outage", {&a, &b, &c});
+  for (TestPeer* p : {&a, &b, &c}) EXPECT_TRUE(p->Of(DPN_MSGID_DESTROY_PLAYER).empty());
 }
 
 // The host's going, whether it leaves or falls silent, ends the session:
@@ -203,6 +289,38 @@
   }
 }
 
+// An ordinary player's leaving ends nothing: the others are told and go on,
+// down to the host alone.
+TEST_F(PeerTest, SessionGoesOnWhenPlayersLeave) {
+  TestPeer a(L"Anna");
+  // Held by pointer so that they can leave in the middle of the test.
+  auto b = std::make_unique<TestPeer>(L"Boris");
+  auto c = std::make_unique<TestPeer>(L"Clara");
+  ASSERT_EQ(a.Host(L"leave"), 0);
+  ASSERT_EQ(b->Join(a.Port()), 0);
+  ASSERT_EQ(c->Join(a.Port()), 0);
+  Run({&a, b.get(), c.get()}, 100);
+  const DPNID first = c->LocalId();
+  const DPNID second = b->LocalId();
+  c.reset();
+  // Far below the keep-alive limit, so the news can only come from the leaving itself.
+  Run({&a, b.get()}, 50);
+  for (TestPeer* p : {&a, b.get()}) {
+    auto destroyed = p->Of(DPN_MSGID_DESTROY_PLAYER);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].player, first);
+    EXPECT_TRUE(p->Of(DPN_MSGID_TERMINATE_SESSION).empty());
+  }
+  ExpectTraffic("after one player left", {&a, b.get()});
+  b.reset();
+  Run({&a}, 50);
+  auto destroyed = a.Of(DPN_MSGID_DESTROY_PLAYER);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[1].player, second);
+  EXPECT_TRUE(a.Of(DPN_MSGID_TERMINATE_SESSION).empty());
+  ExpectTraffic("with the host alone", {&a});
+}
+
 TEST_F(PeerTest, HostDestroysAPlayer) {
   TestPeer a(L"Anna"), b(L"Boris"), c(L"Clara");
   ASSERT_EQ(a.Host(L"kick"), 0);
@@ -219,6 +337,17 @@
   EXPECT_EQ(c.Of(DPN_MSGID_DESTROY_PLAYER).at(0).reason, DPNDESTROYPLAYERREASON_HOSTDESTROYEDPLAYER);
   // For the removed player the session is over as well, and that is the last thing she hears.
   EXPECT_EQ(c.events.back().id, DPN_MSGID_TERMINATE_SESSION);
+  ExpectTraffic("after the removal", {&a, &b});
+  // A new player gets in and learns of itself and the two who stayed, not of Clara.
+  TestPeer d(L"Guest");
+  ASSERT_EQ(d.Join(a.Port()), 0);
+  Run({&a, &b, &c, &d}, 200);
+  EXPECT_EQ(d.Of(DPN_MSGID_CREATE_PLAYER).size(), 3u);
+  ExpectTraffic("with a new player", {&a, &b, &d});
+  // Clara works once more, so anything still sent to her would show up.
+  Run({&c}, 100);
+  EXPECT_TRUE(c.Of(DPN_MSGID_RECEIVE).empty());
+  EXPECT_EQ(c.Of(DPN_MSGID_TERMINATE_SESSION).size(), 1u);
 }
 
 TEST_F(PeerTest, ForgedAndBrokenDatagramsAreIgnored) {
@@ -237,6 +366,12 @@
   const uint8_t accept[] = {'G', 'N', 4, 1, 2};
   nettest::InjectDatagram(a.peer, accept, sizeof accept, 9);
   EXPECT_EQ(a.events.size(), before);
+  // An event caused outside DoWork waits for the next DoWork, so the count is taken again after
+  // some work.
+  Run({&a, &b}, 100);
+  EXPECT_EQ(a.events.size(), before);
+  // The real Boris is still heard.
+  ExpectTraffic("after the forged datagrams", {&a, &b});
 }
 
 TEST_F(PeerTest, LocalBackendHostsAloneAndTakesInjectedEvents) {
@@ -260,6 +395,8 @@
   // No DoWork follows, so the injected event has to reach the handler within this call.
   EXPECT_EQ(nettest::InjectEvent(a.peer, DPN_MSGID_HOST_MIGRATE, &migrate), 0);
   EXPECT_EQ(a.events.back().id, DPN_MSGID_HOST_MIGRATE);
+  // The injected event goes to the handler only; the session itself is as before.
+  ExpectTraffic("after an injected event", {&a});
 }
 
 }  // namespace
